Packed integer variables are misread when their attributes say more than the type does. A byte, short or int variable with `_Unsigned = "true"` gives negative numbers for its upper half, and a valid_range such as 0b, -1b turns every value into a gap. The reverse, an 8-, 16- or 32-bit unsigned variable with `_Unsigned = "false"`, is ignored too. Also, when valid_min and valid_max are of different types, one is compared in the wrong terms. Values, fill and missing values and valid limits should follow the declared sign, and each limit should be compared as its own type says.

The reader fetches a variable with `nc_get_vara_double`, so the sign of every integer comes from the netCDF type alone. The classic formats have no unsigned types, and their writers store unsigned integers in the signed type of the same size and add the text attribute `_Unsigned = "true"`. Nothing in `gapRuleOf`, `asStored` or `read` looks at that attribute, so the upper half of such a variable arrives as negative numbers and is unpacked as such.

Take a byte variable with `_Unsigned = "true"` and scale_factor 0.5, holding the bits of 200. It is read as -56 and becomes -28, where the writer means 100. Add valid_range = 0b, -1b, which is how a writer spells 0 to 255 in bytes. `validMin` is then 0 and `validMax` is -1, and no number satisfies both, so every value that is not already another kind of gap is reported as `Gap::Invalid`.

A second problem sits in the same block of `gapRuleOf`. `GapRule` has a single `validPacked` flag for two limits, and each attribute overwrites it, so the last one decides for both. With a short variable, scale_factor 0.01, valid_min = -200s and a double valid_max of 40, the flag ends up false. The limit -200, which is packed, is then compared with unpacked values. A raw -500 unpacks to -5, passes the test against -200 and counts as a measurement, although it lies below the packed limit.

I treat these as one matter, because both come down to comparing a value and its limits in the same terms. The limits have to be rewritten for the sign anyway, and giving each one its own value and its own packed flag before they are merged solves the second problem at the same point.

For the sign, I normalise everything to the sign that the attribute declares: the values read, `_FillValue`, missing_value, the default fill and the packed limits. The alternative is to compare in the stored sign and shift only when unpacking. That breaks the range test, since 0 to 255 is not an interval of signed bytes. It also breaks when a writer gives missing_value as 255 in a short attribute. After normalising, -1 and 255 both mean 255, so either spelling matches.

The shift is by the number of values of the type: 256 for a byte, 65536 for a short. It applies just to numbers in the half that differs. For a variable declared unsigned, that means at least -128 and below 0 for a byte, and anything else passes unchanged. A missing value of 99999 on such a short therefore stays 99999 and matches nothing, as it should.

I leave 64-bit integers as their type gives them. They are already rounded when read into doubles, and shifting by 2^64 makes this worse: the largest UInt64 value rounds to 2^64, so taking it as signed would give 0 instead of -1. Integers of 8, 16 and 32 bits are exact in a double, before and after the shift.

The default fill needs the same treatment. A short variable without `_FillValue` uses netCDF's -32767 where nothing was written. Once the values are taken as unsigned, those places read 32769, so a rule that still held -32767 would let them through as data. Bytes have no default fill in this rule, and that stays so.

A limit counts as packed when its attribute has the variable's type. When the sign is overridden, I also accept the type of the same size and the other sign: valid_max = 250 written as a ubyte on a byte variable declared unsigned is plainly a packed limit. A limit of any other type remains an unpacked one, and without an effective `_Unsigned` the test of the type is the one made today.

`GapRule` belongs to the header, so I keep its one flag and resolve a disagreement when the rule is built. If one limit is packed and the other is not, the packed one is unpacked and `validPacked` is false. In the example above, -200 becomes -2, so the raw -500, which unpacks to -5, is now `Gap::Invalid`, while a raw 4500 unpacks to 45 and is invalid both before and after. When the limits agree, or just one is given, the rule receives the value and flag it receives today, apart from the sign.

A negative scale_factor needs care, because unpacking then reverses the order. With scale_factor -0.01, a packed minimum of -200 becomes an unpacked maximum of 2. If valid_max is a double 40, both are upper limits and the smaller one, 2, has to win. So the merged limit goes to whichever side the sign of the scale puts it on, through `std::max` or `std::min`.

The unpacking expression appears in `gapOf` and in `classify`, and the merged limit would be a third copy. I put it in one small function. A raw value equal to a packed limit then goes through the same formula as the limit itself and should not fall outside it through a difference in arithmetic.

In `read`, the sign must be applied after the fetch and before `classify`, since the rule is now in the declared sign. `Source` has no field for this and is declared in the header, so the sign is derived from the variable's attributes once per variable and slab, which is a small cost beside the netCDF call. `addMissing` goes through `asStored`, so a -1 given for an unsigned byte names 255. The values that callers pass, such as -999.9 and 99999, keep their effect on float variables, which `asStored` still rounds through float.

Tests should pin the byte example with stored -56 giving 100, valid_range = 0b, -1b letting values through, and `_FillValue` = -1b still reported as `Gap::Fill`. They should also cover a ubyte variable with `_Unsigned = "false"`, an unwritten short, and the attribute on a float variable, where it has no effect. For the limits, mixed types with a positive and a negative scale_factor are the cases that matter, with one raw value exactly on the packed limit.

@@ -3,14 +3,18 @@
  * constructor looks each variable up, takes the paired dimensions from the variable of highest
  * rank first, builds each variable's gap rule from its attributes, tiles the paired shape by that
  * variable's chunks, and enlarges the chunk cache of variables whose chunks the slabs cut. read
- * then fetches each variable's own part of a box, classifies and unpacks it, and broadcasts it
+ * then fetches each variable's own part of a box, gives its integers the sign that an _Unsigned
+ * attribute declares, classifies and unpacks it, and broadcasts it
  * over the box when its dimensions differ from the paired ones. addMissing changes the rules that
  * later reads use.
  */
 #include "slab_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "nc_call.h"
 
@@ -24,17 +28,132 @@
 // unpacked again for each slab.
 constexpr std::size_t kMaxChunkCache = 32 << 20;
 
+// The sign a variable's integers are taken with. The classic formats have no
+// unsigned types: their writers store unsigned integers in the signed type of
+// the same size and add _Unsigned = "true". On an unsigned type, "false" says
+// the reverse.
+enum class Sign { AsTyped, Unsigned, Signed };
+
+struct SignRule {
+    Sign sign = Sign::AsTyped;
+    double span = 0;  // how many values the type has: 256 for a byte
+};
+
+// The integer type of the same size and the other sign; type itself when it
+// is none of 8, 16 or 32 bits. 64-bit integers are rounded when read as
+// doubles, so shifting them would make other numbers of them.
+ValueType otherSign(ValueType type) {
+    switch (type) {
+    case ValueType::Byte:
+        return ValueType::UByte;
+    case ValueType::Short:
+        return ValueType::UShort;
+    case ValueType::Int:
+        return ValueType::UInt;
+    case ValueType::UByte:
+        return ValueType::Byte;
+    case ValueType::UShort:
+        return ValueType::Short;
+    case ValueType::UInt:
+        return ValueType::Int;
+    default:
+        return type;
+    }
+}
+
+// Whether text is word, given in lower case, whatever the case of text.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// An _Unsigned that repeats what the type says, or holds another text, changes nothing.
+SignRule signRuleOf(const Variable& variable) {
+    const ValueType type = variable.type;
+    if (otherSign(type) == type) return {};
+    const bool typedSigned = type == ValueType::Byte || type == ValueType::Short || type == ValueType::Int;
+    if (!isWord(textOf(variable.attributes, "_Unsigned"), typedSigned ? "true" : "false")) return {};
+    const int bits = 8 * static_cast<int>(typeInfo(type).size);
+    return {typedSigned ? Sign::Unsigned : Sign::Signed, std::ldexp(1.0, bits)};
+}
+
+// The number that the same bits hold under the rule's sign. Example: the byte
+// -1 taken as unsigned is 255. A number already of that sign, or beyond the
+// type, stays.
+double withSign(double value, const SignRule& rule) {
+    if (rule.sign == Sign::Unsigned && value < 0 && value >= -rule.span / 2) return value + rule.span;
+    if (rule.sign == Sign::Signed && value >= rule.span / 2 && value < rule.span) return value - rule.span;
+    return value;
+}
+
+// Gives values, read with the sign of their type, the rule's sign, in place.
+void takeSign(double* values, std::size_t count, const SignRule& rule) {
+    if (rule.sign == Sign::AsTyped) return;
+    std::transform(values, values + count, values, [&](double value) { return withSign(value, rule); });
+}
+
+// The one formula for values and limits alike, so that a value equal to a
+// packed limit unpacks to that limit unpacked.
+double unpacked(double raw, const GapRule& rule) { return raw * rule.scale + rule.offset; }
+
 // A float variable's values are floats: so are its fill and missing values,
-// whatever type the attribute was written in.
+// whatever type the attribute was written in. An integer variable's take the
+// sign its values are taken with.
 double asStored(const Variable& variable, double value) {
     // Rounding through float makes the fill match what a float variable reads back: a double
     // attribute 0.1 becomes 0.100000001490116…, the value the file actually holds.
-    return variable.type == ValueType::Float ? static_cast<double>(static_cast<float>(value)) : value;
+    if (variable.type == ValueType::Float) return static_cast<double>(static_cast<float>(value));
+    return withSign(value, signRuleOf(variable));
+}
+
+// One end of the valid range, as its attribute gives it.
+struct Limit {
+    double value;
+    bool packed;  // compares with packed values, not unpacked ones
+};
+
+// A limit is packed when its attribute is of the variable's own type, or, where _Unsigned changes
+// the sign, of the type of the same size that has the declared one.
+Limit limitOf(const Variable& variable, const Attribute& attribute, double value) {
+    const SignRule rule = signRuleOf(variable);
+    const bool packed = attribute.type == variable.type ||
+                        (rule.sign != Sign::AsTyped && attribute.type == otherSign(variable.type));
+    return {packed ? withSign(value, rule) : value, packed};
+}
+
+// Sets the valid range of rule, whose scale and offset are known. A rule compares both its limits
+// in the same terms: when just one of them is packed, that one is unpacked. Example: with
+// scale_factor 0.01, a packed least of -200 beside an unpacked most of 40 gives -2 to 40.
+void limitTo(GapRule& rule, const std::optional<Limit>& least, const std::optional<Limit>& most) {
+    if (!least || !most || least->packed == most->packed) {
+        if (least) {
+            rule.validMin = least->value;
+            rule.validPacked = least->packed;
+        }
+        if (most) {
+            rule.validMax = most->value;
+            rule.validPacked = most->packed;
+        }
+        return;
+    }
+    rule.validPacked = false;
+    const double limit = unpacked(least->packed ? least->value : most->value, rule);
+    if (least->packed)
+        rule.validMax = most->value;
+    else
+        rule.validMin = least->value;
+    // A negative scale_factor reverses the order: the least packed value is
+    // the greatest unpacked one, and both limits may then bound the same side.
+    const bool fromBelow = least->packed == (rule.scale >= 0);
+    if (fromBelow)
+        rule.validMin = std::max(rule.validMin, limit);
+    else
+        rule.validMax = std::min(rule.validMax, limit);
 }
 
 // An attribute without numbers counts as absent. For a char variable, the first character of a
 // text _FillValue is its fill, as its code. valid_min and valid_max override the matching bound of
-// valid_range, and validPacked follows whichever of them came last.
+// valid_range, and each limit is packed or not by the type of the attribute it came from.
 GapRule gapRuleOf(const Variable& variable) {
     GapRule rule;
     auto numbers = [&](const char* name) {
@@ -52,25 +171,20 @@
         // Where nothing was written netCDF reads its default fill; every byte
         // value is a plausible one, so no byte is taken for a fill.
         rule.hasFill = true;
-        rule.fill = typeInfo(variable.type).defaultFill;
+        rule.fill = withSign(typeInfo(variable.type).defaultFill, signRuleOf(variable));
     }
     if (const Attribute* missing = numbers("missing_value"))
         for (double value : missing->numbers) rule.missing.push_back(asStored(variable, value));
     if (const Attribute* scale = numbers("scale_factor")) rule.scale = scale->numbers[0];
     if (const Attribute* offset = numbers("add_offset")) rule.offset = offset->numbers[0];
+    std::optional<Limit> least, most;
     if (const Attribute* range = numbers("valid_range"); range != nullptr && range->numbers.size() == 2) {
-        rule.validMin = range->numbers[0];
-        rule.validMax = range->numbers[1];
-        rule.validPacked = range->type == variable.type;
-    }
-    if (const Attribute* least = numbers("valid_min")) {
-        rule.validMin = least->numbers[0];
-        rule.validPacked = least->type == variable.type;
-    }
-    if (const Attribute* most = numbers("valid_max")) {
-        rule.validMax = most->numbers[0];
-        rule.validPacked = most->type == variable.type;
-    }
+        least = limitOf(variable, *range, range->numbers[0]);
+        most = limitOf(variable, *range, range->numbers[1]);
+    }
+    if (const Attribute* minimum = numbers("valid_min")) least = limitOf(variable, *minimum, minimum->numbers[0]);
+    if (const Attribute* maximum = numbers("valid_max")) most = limitOf(variable, *maximum, maximum->numbers[0]);
+    limitTo(rule, least, most);
     return rule;
 }
 
@@ -86,7 +200,7 @@
     for (double missing : rule.missing)
         if (same(raw, missing)) return Gap::Missing;
     if (std::isnan(raw)) return Gap::NotANumber;
-    const double valid = rule.validPacked ? raw : raw * rule.scale + rule.offset;
+    const double valid = rule.validPacked ? raw : unpacked(raw, rule);
     if (valid < rule.validMin || valid > rule.validMax) return Gap::Invalid;
     return Gap::None;
 }
@@ -96,7 +210,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         gaps[i] = gapOf(values[i], rule);
         // Only values without a gap are unpacked; every gap becomes NaN.
-        values[i] = gaps[i] == Gap::None ? values[i] * rule.scale + rule.offset : kNaN;
+        values[i] = gaps[i] == Gap::None ? unpacked(values[i], rule) : kNaN;
     }
 }
 
@@ -238,6 +352,7 @@
 }
 
 // Char variables are skipped. The values are appended, so a duplicate only repeats a comparison.
+// They take the sign _Unsigned declares: -1 given for a byte variable taken as unsigned names 255.
 void SlabReader::addMissing(const std::vector<double>& values) {
     for (Source& source : sources_)
         if (source.variable->type != ValueType::Char)
@@ -305,6 +420,9 @@
             std::transform(text_.begin(), text_.end(), values, [](char c) { return static_cast<unsigned char>(c); });
             return status;
         });
+        // The rule's fill, missing values and packed limits are in the declared sign, so the
+        // values take it before they are compared.
+        takeSign(values, own.size(), signRuleOf(*source.variable));
         // Classifying before broadcasting tests each own value once, not once per copy.
         classify(values, gaps, own.size(), source.rule);
         if (source.direct) continue;
